The index benchmark times the build, a forward walk, seeks and inserts, then deletes the file. It gives no figure for opening an existing index, walking it from the end, or removing entries, so a slowdown in any of these goes unnoticed. Please have it measure these three as well, after the inserts and on the same file, with a "name value" line for each. Entry counts should be checked after the inserts and again after the removals, so that a wrong figure is never taken for a good one. Existing figures keep their names and order, with peak RSS still last.

The benchmark builds an index, walks it forward with First and Next, seeks keys, inserts 100,000 entries and flushes. After printing inserts_per_second it releases the index and removes the file. The index interface offers more than that: Open for an existing file, Last and Prev for moving backwards, and Remove for one entry. None of these gets a figure today, so a change that made one of them much slower would leave the output looking the same.

There is also a gap in what the run proves. The flush after the inserts is checked only through the status it returns, and no entry is counted after that point. If an insert reported success but its entry were lost on the way to the file, the run would still print inserts_per_second and go on to its cleanup. A walk over the file after the inserts closes that gap and also yields one of the missing figures.

The order of the new phases follows from this. I release the index after the insert figure, open the same file again and walk it from Last with Prev. The walk then starts on an index object that has only the file to draw on, so a correct count says something about what was written. Walking backwards on the object that did the inserts would be simpler, but pages it still held in memory could hide a bad write.

The release has to come before Open. The file system refuses a file that is already open exclusively, even within the same process, and the first index probably holds its file that way. I keep the release outside the timed part, because it belongs to the old index and may have to wait for its last writes. The reopen figure then covers Open alone. It gets six decimals instead of three, since reading a header is likely to take well under a millisecond.

The figure has a limit that I accept. The operating system probably still has the file in its page cache, so the reopen and the backward walk do not measure a cold disk. Dropping that cache needs privileges and is not portable. What the two figures show is the cost inside the index when it starts with nothing loaded, and that is the part a change in this code base can affect.

The backward loop is the mirror image of the forward one: it starts at Last and continues with Prev until the record number is 0. Prev returns 0 before the first entry while the cursor stays on that entry, so the loop ends there and counts the first entry once. A damaged page also makes a cursor move return 0. That would stop the walk early, and the count would come out too low instead of the loop hanging.

For the removals I take back exactly the entries that the insert phase added. The other candidate is a sample of the records from the build, but then the run would need to keep track of which records it had already removed, and the expected count would be less obvious. Removing the inserted ones must bring the index back to n entries, which is easy to check. Their keys come from a mixing function, so they should be spread over the tree and not sit together at one end.

Remove needs the key and the record number of each entry, and both are expressions inside the insert loop today. If the removal loop repeated them, the two copies could drift apart, and Remove would then fail with 32/1012 because this index is not unique. I therefore give the key and the record number one small lambda each, used by both loops. The keys are computed again and not stored, so the bench itself does not add a large vector of strings to the peak RSS it reports.

With the default of 2,000,000 keys, insert 0 gets KeyOf(2000000, 2100000) and record number 2,000,001, and insert 99,999 gets record number 2,100,000. Both loops give the same values as the present expressions. Today the run checks 2,000,000 entries in the forward walk and counts nothing after the inserts. Afterwards the backward walk must count 2,100,000 entries, and the forward count after the removals must be 2,000,000 again.

Suppose one inserted entry never reached the file. At present that run prints its insert rate and reaches the cleanup without a word about the loss. With the new phases the backward walk counts 2,099,999, so the run writes "visited backwards 2099999 of 2100000" to stderr and returns 1. The removals do not start in that case, so no removal rate is reported for an index that is already wrong.

The removal rate is computed like the insert rate: Flush runs before the clock is read, so the pages left pending are part of the cost. The count after the removals is not timed, because a second forward figure on a file of almost the same size would add little. It is still needed, since Remove could report success for every call and leave too many or too few entries behind.

With four count checks in the run, the message code would be written out four times. I move it into Complete, which prints the same "visited" and "found" messages as now when a count is wrong. The forward loop moves into CountForward because the check after the removals uses it too. PrintFailure takes over the build message with its text unchanged, and the failures of the reopen, the removals and the last flush use the same form. The insert failure message stays as it is, since this work gives no reason to change it.

For anyone who reads the output by script, the names and the order of the present lines stay. The lines reopen_seconds, reverse_visit_seconds and removes_per_second come after inserts_per_second, and maxrss_kib remains last. The peak now also covers the new phases, so it could be somewhat higher than before if one of them needs more memory than the build. The comment at that point says the peak runs up to the inserts, so it has to name the removals instead. The description at the top of the program also needs the new phases.

The bench is its own test here, so its checks are what must hold. A run with a small N in an empty folder should return 0, print the three new figures between the insert rate and the peak RSS, and leave no bench.ntx behind. With N at 1,000 the backward walk has to count 101,000 entries, and the last count has to be 1,000. As today, a run that fails after the build and before the cleanup leaves its file in the folder, and that is useful for looking at a wrong count.

@@ -1,6 +1,7 @@
 // Index benchmark: builds an index on N keys of 80 bytes (text made of
 // syllables, blank-filled, about one key in five repeated) in DIR, visits it
-// in key order, seeks keys as DBSEEK does, and inserts keys one by one.
+// in key order, seeks keys as DBSEEK does, inserts keys one by one, opens the
+// file again, visits it backwards and removes the inserted keys one by one.
 //
 //   index_bench DIR [N]   (DIR: an empty scratch folder; N default 2,000,000)
 //
@@ -57,6 +58,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of entries a walk from the first to the last passes.
+uint64_t CountForward(wos::NtxIndex& index) {
+  uint64_t count = 0;
+  for (uint32_t r = index.First(); r != 0; r = index.Next()) ++count;
+  return count;
+}
+
+// The same from the last to the first.
+uint64_t CountBackward(wos::NtxIndex& index) {
+  uint64_t count = 0;
+  for (uint32_t r = index.Last(); r != 0; r = index.Prev()) ++count;
+  return count;
+}
+
+// Says on stderr when a phase met fewer or more entries than it must; its figure is then worthless
+// and the caller gives up.
+bool Complete(const char* what, uint64_t count, uint64_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s %llu of %llu\n", what, static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(expected));
+  return false;
+}
+
+void PrintFailure(const char* what, const wos::StoreStatus& status) {
+  std::fprintf(stderr, "%s failed: %d/%d os %d\n", what, status.gencode, status.subcode,
+               status.os_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +111,7 @@
   // Create draws the keys from `source`, so the build time includes making them.
   auto index = wos::NtxIndex::Create(fs, "bench", "upper(au)", kKeyLength, false, source, &status);
   if (index == nullptr) {
-    std::fprintf(stderr, "build failed: %d/%d os %d\n", status.gencode, status.subcode,
-                 status.os_code);
+    PrintFailure("build", status);
     return 1;
   }
   std::printf("entries %llu\n", static_cast<unsigned long long>(n));
@@ -92,15 +120,10 @@
                                         std::filesystem::path(argv[1]) / "bench.ntx")));
 
   start = std::chrono::steady_clock::now();
-  uint64_t visited = 0;
   // Repeated keys are separate entries, so the walk must count n and not `distinct`.
-  for (uint32_t r = index->First(); r != 0; r = index->Next()) ++visited;
+  const uint64_t visited = CountForward(*index);
   std::printf("visit_seconds %.3f\n", Seconds(start));
-  if (visited != n) {
-    std::fprintf(stderr, "visited %llu of %llu\n", static_cast<unsigned long long>(visited),
-                 static_cast<unsigned long long>(n));
-    return 1;
-  }
+  if (!Complete("visited", visited, n)) return 1;
 
   const uint64_t seeks = 200'000;
   uint64_t found = 0;
@@ -113,18 +136,17 @@
   }
   const double seek_seconds = Seconds(start);
   std::printf("seeks_per_second %.0f\n", seeks / seek_seconds);
-  if (found != seeks) {
-    std::fprintf(stderr, "found %llu of %llu\n", static_cast<unsigned long long>(found),
-                 static_cast<unsigned long long>(seeks));
-    return 1;
-  }
+  if (!Complete("found", found, seeks)) return 1;
 
   const uint64_t inserts = 100'000;
+  // The entry of insert i, which the removes below compute again. The divisor exceeds n + i, so the
+  // remainder changes nothing and these keys come from numbers the build did not use. Record
+  // numbers go on from n + 1.
+  auto inserted_key = [&](uint64_t i) { return KeyOf(n + i, n + inserts); };
+  auto inserted_recno = [&](uint64_t i) { return static_cast<uint32_t>(n + i + 1); };
   start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < inserts; ++i) {
-    // The divisor exceeds n + i, so the remainder changes nothing and these keys come from numbers
-    // the build did not use. Record numbers go on from n + 1.
-    if (!index->Insert(KeyOf(n + i, n + inserts), static_cast<uint32_t>(n + i + 1)).ok()) {
+    if (!index->Insert(inserted_key(i), inserted_recno(i)).ok()) {
       std::fprintf(stderr, "insert failed\n");
       return 1;
     }
@@ -133,13 +155,48 @@
   // pending.
   if (!index->Flush().ok()) return 1;
   std::printf("inserts_per_second %.0f\n", inserts / Seconds(start));
+
+  // The old index lets go of the file before it is opened again. The walk that follows then depends
+  // on what the inserts left in the file, not on pages still in memory.
+  index.reset();
+  start = std::chrono::steady_clock::now();
+  index = wos::NtxIndex::Open(fs, "bench", &status);
+  if (index == nullptr) {
+    PrintFailure("reopen", status);
+    return 1;
+  }
+  std::printf("reopen_seconds %.6f\n", Seconds(start));
+
+  start = std::chrono::steady_clock::now();
+  const uint64_t visited_back = CountBackward(*index);
+  std::printf("reverse_visit_seconds %.3f\n", Seconds(start));
+  if (!Complete("visited backwards", visited_back, n + inserts)) return 1;
+
+  start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < inserts; ++i) {
+    status = index->Remove(inserted_key(i), inserted_recno(i));
+    if (!status.ok()) {
+      PrintFailure("remove", status);
+      return 1;
+    }
+  }
+  // Part of the rate, as for the inserts.
+  status = index->Flush();
+  if (!status.ok()) {
+    PrintFailure("flush", status);
+    return 1;
+  }
+  std::printf("removes_per_second %.0f\n", inserts / Seconds(start));
+  // Not timed: only the entries of the build may be left.
+  if (!Complete("left after the removes", CountForward(*index), n)) return 1;
+
   // The index is released before its file is removed. Runs that fail earlier leave bench.ntx in
   // the folder.
   index.reset();
   int os_code = 0;
   (void)fs.Remove("bench.ntx", &os_code);
 
-  // The peak covers the whole process, from the build to the inserts, so it is read last.
+  // The peak covers the whole process, from the build to the removes, so it is read last.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
